In the returns-bulletin commands of the order screen, every one-use SQL statement with parameters is built by hand: the query is created, each value is bound through its own `paramByName` line, and only then does it run. The call to `QUANTIDADEREFATURAMENTO` also spells each input name twice, once to declare it and once to fill it. This repetition hides what each statement does and lets a name and its value drift apart. Each value should stand beside its parameter name, written once as a binding. SQL texts, bound values, execution order and results must stay as they are.

Five places here follow the same ritual. `permiteCarregarProducaoDia`, `produtoNoPedido`, the `EXPEDIDO = 1` update, the item delete and the composition insert each call `libraryQuery`, keep the result in a local, set parameters one by one and then read or execute. The local has no other use: nothing inspects it afterwards, so it exists only to carry the bindings from one line to the next.

The order code already has routines for this. `ConsultaCabecalho` takes a statement and a list of name and value pairs and returns a one-use query on the shared database, bound but not opened. `PrimeiroValor` takes the same arguments and gives the first column of the first row, or null without a row, which is also the contract of `firstValue`. Using them is better than writing a local binding helper, because such a helper would be a second version of something the program has.

The two reads become single returns. For `produtoNoPedido(501, 9001)`, the present lines bind 501 to `SEQUENCIAL_PRODUTO` and 9001 to `SEQUENCIAL_PEDIDO`, then return true if the first value is not null. The new lines pass the same two pairs with the same SQL and apply the same `!data::isNull` test. If the order has such an item with id 42, both give true; if there is no row, both give false. I keep the null test rather than switch to `ExisteLinha`, since that would ask a slightly different question.

The two writes without a result, the update and the delete, become one expression each: `ConsultaCabecalho(...)->execSQL()`. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the query is still alive while it executes and is released right after. Both stay at the same point inside their unit of work, so an exception from `execSQL` still leaves that unit as it does now.

The composition insert gains the most, because its four bindings include one whose value comes from another query. Today that lookup is nested inside a `setValue` call split over two lines. I read it first into `permite`, the name the bulletin loop uses for the same value, and then list the four pairs in the order in which the statement names them. The lookup now runs before the insert query object is created instead of after it. That has no effect on data: in both forms the lookup precedes `execSQL`, and if it fails, that part is not inserted.

`quantidadeRefaturar` calls a procedure, so the query helpers do not fit, but it has the same weakness in a different form. Its four input names appear in a declaration loop and again in four assignments further down. A name misspelled in one of the two places would go unnoticed until the procedure call is set up at run time. I put the inputs in a `ParametrosConsulta` list and let one loop declare and fill each. The outputs keep their own loop, because they have no value to pair with.

Order matters there, since `StoredProc` takes its arguments in declaration order. The list holds the inputs in the present order, and the loop over it runs before the output loop, so the procedure still sees four inputs followed by three outputs. For bulletin 77 and product 501, the present lines declare `p_id_boletim_ocorrencia` as `Float` and later set it to 77; the new ones do both in the same iteration. `p_sequencial_pedido_refatura` stays zero, written `0.0` so that the variant holds a double, as `setAsFloat(0)` passes one.

The point to check is typing. Several values now go through a variant instead of `setAsFloat`. They are all doubles, so the variant carries a double and the bound type should probably be the same, but the parameter class is worth a look to confirm it. The destination customer is already passed with `setValue` today, and it may be null. Declaring each input as `Float` before setting it keeps that null typed as it is now. In the insert, `unidade` and `pedido` are variants already and go in unconverted.

I leave the SQL texts untouched, including the differing `PRG` tags and letter case in the two product lookups. Merging those lookups would save another argument, but it would change the statement text the server receives, which is a separate decision. For the same reason `permiteCarregarProducaoDia` keeps its `sql` parameter.

Tests should pin down behaviour rather than shape. For the bulletin command, a product already in the order is skipped, and an order without traceability ends with `EXPEDIDO` at 1. For the composition command, the original item disappears and each child product appears with quantity 0, price 0, the replaced item's unit and its own `PERMITE_CARREGAR_PRODUCAO_DIA`. A null destination customer passed to the quantity procedure deserves its own case, because that is where a lost parameter type would show.

@@ -37,9 +37,7 @@
 // PERMITE_CARREGAR_PRODUCAO_DIA of the product.
 data::Variant permiteCarregarProducaoDia(const QString& sql, double produto)
 {
-    auto q = libraryQuery(sql + S("WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
-    q->paramByName(S("SEQUENCIAL_PRODUTO")).setAsFloat(produto);
-    return firstValue(*q);
+    return PrimeiroValor(sql + S("WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"), {{S("SEQUENCIAL_PRODUTO"), produto}});
 }
 
 // What the server says is still to be re-invoiced of the bulletin's product for the destination customer.
@@ -48,14 +46,17 @@
     data::StoredProc sp;
     sp.setDatabaseName(QString::fromLatin1(kLibraryDatabaseName));
     sp.setStoredProcName(S("KORVO_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO"));
-    for (const char* entrada : {"p_id_boletim_ocorrencia", "p_sequencial_produto", "p_sequencial_pedido_refatura", "p_cliente_destino"})
-        sp.params().add(QString::fromLatin1(entrada), data::FieldType::Float);
+    // In the procedure's argument order: the inputs, then the outputs.
+    const ParametrosConsulta entradas = {{S("p_id_boletim_ocorrencia"), idBoletim},
+                                         {S("p_sequencial_produto"), produto},
+                                         {S("p_sequencial_pedido_refatura"), 0.0},
+                                         {S("p_cliente_destino"), clienteDestino}};
+    for (const auto& [nome, valor] : entradas) {
+        sp.params().add(nome, data::FieldType::Float);
+        sp.paramByName(nome).setValue(valor);
+    }
     for (const char* saida : {"p_quantidade_refaturar", "p_peso_refaturar", "p_qtde_peso_bruto_refatura"})
         sp.params().add(QString::fromLatin1(saida), data::FieldType::Float, data::ParamDirection::Output);
-    sp.paramByName(S("p_id_boletim_ocorrencia")).setAsFloat(idBoletim);
-    sp.paramByName(S("p_sequencial_produto")).setAsFloat(produto);
-    sp.paramByName(S("p_sequencial_pedido_refatura")).setAsFloat(0);
-    sp.paramByName(S("p_cliente_destino")).setValue(clienteDestino);
     sp.execProc();
     SaldoRefaturar saldo;
     saldo.quantidade = ComoNumero(sp.paramByName(S("p_quantidade_refaturar")).value());
@@ -67,11 +68,9 @@
 // Whether the order already has an item of the product.
 bool produtoNoPedido(double produto, double pedido)
 {
-    auto q = libraryQuery(S("SELECT /*PRG #270*/ SEQUENCIAL_ITEM_PEDIDO FROM KORVO_VEN.ITEM_PEDIDO "
-                            "WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
-    q->paramByName(S("SEQUENCIAL_PRODUTO")).setAsFloat(produto);
-    q->paramByName(S("SEQUENCIAL_PEDIDO")).setAsFloat(pedido);
-    return !data::isNull(firstValue(*q));
+    return !data::isNull(PrimeiroValor(S("SELECT /*PRG #270*/ SEQUENCIAL_ITEM_PEDIDO FROM KORVO_VEN.ITEM_PEDIDO "
+                                         "WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
+                                       {{S("SEQUENCIAL_PRODUTO"), produto}, {S("SEQUENCIAL_PEDIDO"), pedido}}));
 }
 
 } // namespace
@@ -221,9 +220,9 @@
             // Without traceability the re-invoiced goods count as shipped.
             linhas.first();
             if (!linhas.isEmpty() && ComoNumero(linha("RASTREABILIDADE_REFATURAMENTO")) == 0) {
-                auto expedido = libraryQuery(S("UPDATE /*PRG #270*/ KORVO_VEN.PEDIDO SET EXPEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
-                expedido->paramByName(S("SEQUENCIAL_PEDIDO")).setAsFloat(pedido);
-                expedido->execSQL();
+                ConsultaCabecalho(S("UPDATE /*PRG #270*/ KORVO_VEN.PEDIDO SET EXPEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
+                                  {{S("SEQUENCIAL_PEDIDO"), pedido}})
+                    ->execSQL();
             }
         });
     } catch (...) {
@@ -295,21 +294,22 @@
     try {
         allOrNothing("KW_COMPOSICAO_ITEM", [&] {
             Q_Item_PedidoBeforeDelete();
-            auto exclui = libraryQuery(S("DELETE /*PRG# 8339*/ FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"));
-            exclui->paramByName(S("SEQUENCIAL_ITEM_PEDIDO")).setValue(item);
-            exclui->execSQL();
+            ConsultaCabecalho(S("DELETE /*PRG# 8339*/ FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"),
+                              {{S("SEQUENCIAL_ITEM_PEDIDO"), item}})
+                ->execSQL();
             for (Q_Composicao->first(); !Q_Composicao->eof(); Q_Composicao->next()) {
                 const double parte = Q_Composicao->fieldByName(S("SEQUENCIAL_PRODUTO_FILHO"))->asFloat();
-                auto insere = libraryQuery(S(" INSERT INTO /*PRG# 8339*/ KORVO_VEN.ITEM_PEDIDO "
-                                             "(SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA,"
-                                             " MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA) VALUES (KORVO_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :SEQUENCIAL_PEDIDO,"
-                                             " :SEQUENCIAL_PRODUTO, 0, 0, :TIPO_UNIDADE_MEDIDA, 'B', :PERMITE_CARREGAR_PRODUCAO_DIA)"));
-                insere->paramByName(S("SEQUENCIAL_PEDIDO")).setValue(pedido);
-                insere->paramByName(S("SEQUENCIAL_PRODUTO")).setAsFloat(parte);
-                insere->paramByName(S("TIPO_UNIDADE_MEDIDA")).setValue(unidade);
-                insere->paramByName(S("PERMITE_CARREGAR_PRODUCAO_DIA"))
-                    .setValue(permiteCarregarProducaoDia(S(" SELECT /*PRG# 8339*/ PERMITE_CARREGAR_PRODUCAO_DIA FROM KORVO_VEN.PRODUTO "), parte));
-                insere->execSQL();
+                const data::Variant permite =
+                    permiteCarregarProducaoDia(S(" SELECT /*PRG# 8339*/ PERMITE_CARREGAR_PRODUCAO_DIA FROM KORVO_VEN.PRODUTO "), parte);
+                ConsultaCabecalho(S(" INSERT INTO /*PRG# 8339*/ KORVO_VEN.ITEM_PEDIDO "
+                                    "(SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA,"
+                                    " MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA) VALUES (KORVO_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :SEQUENCIAL_PEDIDO,"
+                                    " :SEQUENCIAL_PRODUTO, 0, 0, :TIPO_UNIDADE_MEDIDA, 'B', :PERMITE_CARREGAR_PRODUCAO_DIA)"),
+                                  {{S("SEQUENCIAL_PEDIDO"), pedido},
+                                   {S("SEQUENCIAL_PRODUTO"), parte},
+                                   {S("TIPO_UNIDADE_MEDIDA"), unidade},
+                                   {S("PERMITE_CARREGAR_PRODUCAO_DIA"), permite}})
+                    ->execSQL();
             }
         });
     } catch (...) {
